When a marks file or comment bank that must exist is missing, the message only says there is no such file. A mistyped name then sends the instructor off to look through the folder. Let the message also name a few files in that folder that follow the usual marks-….csv or comments-….csv naming, leaving out any among the review's inputs. With no such files, the message stays as it is.

When `mustExist` is true and `fs::exists` is false, `readMarks` returns a Problem with the path and the fixed text "no such marks file". `readBank` does the same with "no such comment bank". Both are correct but leave the user to find the right name. The likely cause is a slip in a name the program itself chose, because the default names are marks-<name>.csv and comments-<name>.csv. The neighbours matching that pattern are therefore the best candidates to mention, and they sit in the folder the user has already pointed at.

I want to extend the message rather than open a near match. The marks file and the bank are written back later, so guessing would risk putting marks into the wrong file. I also prefer listing by prefix to ranking names by similarity: the rule is easy to explain and needs no threshold. One helper in the anonymous namespace can serve both functions, with the prefix as its parameter, so that the two messages keep the same form. The existing text stays at the front, so anything that looks for "no such marks file" inside the message still finds it. The fields of the Problem other than `what` do not change.

Suppose the folder `work` holds marks-cs101.csv and the user asks for work/marks-cs10.csv. Today `what` is "no such marks file". With the change it is "no such marks file; its folder has marks-cs101.csv". If the folder instead holds marks-a.csv to marks-e.csv, the text ends with "marks-a.csv, marks-b.csv, marks-c.csv and 2 more". Three names keep the message to a readable length. A directory listing has no guaranteed order, so I sort the names before cutting the list, which makes the message the same on every run.

A bare file name has an empty parent path, so the helper has to list "." in that case. A folder that is missing or cannot be listed must add nothing and must not throw, hence the `error_code` forms of the iterator and its increment. The file check gets its own `error_code`, which keeps the error of one odd entry apart from the loop's. A folder named marks-old.csv is not a suggestion, so only regular files count. A neighbour can itself be one of the review's inputs, and suggesting it would only lead to a refusal on the next try. Passing each candidate through `refused` avoids that, and it also copes with an empty `among`.

Tests should pin down the single suggestion, the cut after three names with the right remainder, and the unchanged text when nothing matches or the folder does not exist. They should also check that an input is left out, and that the bank suggests comments- files and not marks- files. Calls with `mustExist` false never reach the new text; the window's dialog for opening a marks file passes false, so it is unaffected.

@@ -2,6 +2,7 @@
 // output out of the inputs.
 #include "review/marking/actions.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/utf8.h"
@@ -28,6 +29,33 @@
                        what + text::pathToUtf8(target) + " is among the inputs (" + *input +
                            "); nothing is written there"};
     return std::nullopt;
+}
+
+// Returns what a "no such file" message adds: the files named `prefix`<name>.csv in the folder of
+// `file`, sorted, at most three by name, without those among the inputs. Empty when there are none
+// or the folder cannot be listed.
+std::string othersBeside(const fs::path& file, const std::string& prefix, const AmongInputs& among)
+{
+    constexpr std::size_t kNamed = 3;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        const std::string name = text::pathToUtf8(p.filename());
+        // Its own error_code, so that one unreadable entry does not end the listing.
+        std::error_code unread;
+        if (name.rfind(prefix, 0) == 0 && p.extension() == ".csv" && fs::is_regular_file(p, unread) &&
+            !refused(among, p, ""))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i)
+        out += (i == 0 ? "; its folder has " : ", ") + names[i];
+    if (names.size() > kNamed)
+        out += " and " + std::to_string(names.size() - kNamed) + " more";
+    return out;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
     // as missing.
     std::error_code ec;
     if (mustExist && !fs::exists(file, ec))
-        return Problem{text::pathToUtf8(file), 0, 0, "no such marks file"};
+        return Problem{text::pathToUtf8(file), 0, 0, "no such marks file" + othersBeside(file, "marks-", among)};
     return readMarksFile(file);
 }
 
@@ -67,7 +95,8 @@
         return *no;
     std::error_code ec;
     if (mustExist && !fs::exists(file, ec))
-        return Problem{text::pathToUtf8(file), 0, 0, "no such comment bank"};
+        return Problem{
+            text::pathToUtf8(file), 0, 0, "no such comment bank" + othersBeside(file, "comments-", among)};
     return readBankFile(file);
 }
 
